The generation tests describe each library generation's label form as record values: a Kiel offset, whether XML exists, the Sync marker, the name length. The case table holds no label that these values should produce, so code that ignored one of them could go unnoticed here. For each of the three generations, please pin down which begin frame a Kiel sample position gives, which label the keyword "XML" finds first in one shared text, and where an overlong label name or list keyword is cut. Existing checks must stay as they are, and the library must not change.

Each row of the case table states a label form as plain values. The current row has 1024, 32, true and "Sync", the January 2001 row differs only in its marker "Sync time=", and the 1996 row has 15, -120, false and "Sync". Those values exist to change what a label reader does, but the table has no field for a label that comes out of reading, so the consequence of the values is not written down anywhere in a row.

The behaviour checked next to these rows is the error line for a file in which no labels can be found. That line depends on the message number in LabelNrs and not on KielOffset, HasXML or SyncMarker. If a reader used a fixed offset of 32 instead of the generation's own, that check would still pass. The address comparisons at the end of the label test only show that the namespace names refer to the same records, which again says nothing about reading.

I want the expectations in the table, because that is how the file already expresses differences between generations. Three new fields are enough: the begin frame for one Kiel position, and the name and begin frame of the first label found with the keyword "XML". Computing the Kiel frame from c.KielOffset inside the test would be shorter, but it would repeat the library's formula, and a wrong offset in the row would be carried along silently. Literal results are a stronger statement.

The Kiel position has to separate the two offsets. The label header gives the frame as the sample position plus the offset, divided by 160. For 1640 the offset 32 gives 1672 / 160, which truncates to 10, while the offset -120 gives 1520 / 160, which truncates to 9. A position such as 1720 would be useless, because 1752 / 160 and 1600 / 160 both give 10. So the rows expect 10, 10 and 9 for the same input line "1640 pause".

For the keyword "XML" I prefer one text that all three generations read differently. It starts with the tagged line "XML 10 19 pause;", continues with a Sync line that carries mark="1.0" and the label music, and ends with a Sync line that carries time="3.0" and the label speech. The current marker "Sync" accepts the first Sync line, so the label is music at frame 100. The 2001 marker "Sync time=" passes over that line and arrives at speech, frame 300. In 1996 the keyword is an ordinary Zar tag, so the first line counts and gives pause at frame 10. The times 1.0 and 3.0 are exact in binary, so the truncated product with 100 is not at the mercy of rounding.

I read single labels through getNew and readLab instead of loading the whole list with readLabels. The list call also closes gaps and checks that the labels tile the frames, and a fault there would hide the point of the test. getNew still goes through the list's choice of format, which is exactly where HasXML matters. The caller owns the label it returns, so a std::unique_ptr holds it, and that needs the memory header.

The length limit deserves its own test, since it involves no file. A text of kLabNameMax + 5 characters is longer than every generation's limit, so one input covers both 1024 and 15. Today nothing in the rows beyond the bare number says that such a text is shortened. With the new checks, the 1996 form must return exactly 15 characters and the other two exactly 1024, from the constructor that takes a name and from setName alike.

The boundary is worth one more check: a name of exactly the permitted length must come back whole. Without it, code that dropped the last character only when the text filled the limit could slip through. The list keyword is compared with the same cut text, because the keyword and name limits are meant to be equal in all three records. Comparing the full strings, not just their lengths, also catches a stray character at the end.

A failure has to say which generation and which format it belongs to. The table loop already traces the generation name, and I add the keyword as a second trace inside the reading helper, where a blank stands for Kiel. The helper is a lambda that returns nothing, so a failed ASSERT_NE on the file handle leaves only that reading and the remaining ones still run.

The rows are initialised by position, so the new values have to stand directly after the label message numbers in all three of them, in the order of the fields. The comment at the top of the file summarises what is compared and should mention that labels are now read and cut as well. No library code is touched, and the new expectations follow from the documented behaviour of the label classes, so I expect them to hold as the program stands.

@@ -1,9 +1,11 @@
 // The three library generations side by side: each one's flag lists, record
 // forms and message numbers against the values the components are described
-// with, and the lines the window buffer and the label list print under each.
+// with, the lines the window buffer and the label list print under each, and
+// the labels each one reads and cuts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   bool HasXML;
   const char* SyncMarker;
   int LabelNrs[4];
+  // Labels read: begin frame of the Kiel sample position 1640, then name and
+  // begin frame of the first label the keyword "XML" finds in the shared text.
+  long KielBeg;
+  const char* XmlName;
+  long XmlBeg;
   // Look-ahead preprocessor of its own; Ohrwerk.UseVocSelOverlap read; set-up lines printed.
   bool HasOhrwerk, OverlapKey, ReportSetup;
 };
@@ -59,18 +66,21 @@
      {"FileILS", "FileNIST", "AudioFile"}, true, {73, 75, 83, 92, 160, 207},
      true,
      1024, 32, true, "Sync", {297, 303, 390, 556},
+     10, "music", 100,
      false, false, false},
     {&kGen2001, "January 2001", k2001Names, 0, 1, 8, 9, 12, kAbsent,
      20, 24, 24, 1.0, 1.0, false,
      {"FileILS", "FileNIST", "AudioFile"}, true, {73, 75, 83, 92, 160, 207},
      true,
      1024, 32, true, "Sync time=", {297, 303, 390, 556},
+     10, "speech", 300,
      true, true, true},
     {&kGen1996, "1996", k1996Names, 0, 1, kAbsent, 4, 6, kAbsent,
      25, 29, 29, 1.0, 0.8, false,
      {"FileILS", "recpump", "AudioFile"}, false, {64, 66, 74, 83, 151, 198},
      false,
      15, -120, false, "Sync", {228, 234, 284, 300},
+     9, "pause", 10,
      true, false, false},
 };
 
@@ -195,3 +205,50 @@
   EXPECT_EQ(&gen2001::kLabelGeneration, &kGen2001.Label);
   EXPECT_EQ(&gen1996::kLabelGeneration, &kGen1996.Label);
 }
+
+TEST(Generations, LabelsReadAsTheirFormSays) {
+  vadtest::TempDir dir;
+  const std::string kiel = dir.file("kiel.lab");
+  vadtest::writeFile(kiel, "1640 pause\n");
+  // A Zar line with the tag "XML", a Sync line without a time, one with a time.
+  const std::string xml = dir.file("xml.lab");
+  vadtest::writeFile(xml,
+                     "XML 10 19 pause;\n"
+                     "<Sync mark=\"1.0\"/>\nmusic\tx\n"
+                     "<Sync time=\"3.0\"/>\nspeech\tx\n");
+  for (const SGenCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const auto expectFirst = [&](const std::string& path, const char* keyWord, long beg, const char* name) {
+      SCOPED_TRACE(keyWord);
+      FILE* f = std::fopen(path.c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      CListOfLabel l(keyWord, c.Gen->Label);
+      std::unique_ptr<CObjLabel> label(l.getNew());
+      EXPECT_EQ(label->readLab(l.getKeyWord(), f), 0);
+      std::fclose(f);
+      EXPECT_EQ(label->BegFrame, beg);
+      EXPECT_STREQ(label->getName(), name);
+    };
+    expectFirst(kiel, " ", c.KielBeg, "pause");
+    expectFirst(xml, "XML", c.XmlBeg, c.XmlName);
+  }
+}
+
+TEST(Generations, LabelNamesAndKeywordsAreCutAtTheFormsLength) {
+  const std::string text(size_t(kLabNameMax) + 5, 'n');
+  for (const SGenCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const SLabelGeneration& g = c.Gen->Label;
+    const std::string cut = text.substr(0, c.NameMax);
+    CObjLabel made(0, 1, text.c_str(), -1, g);
+    EXPECT_EQ(made.getName(), cut);
+    CObjLabel named(g);
+    named.setName(text.c_str());
+    EXPECT_EQ(named.getName(), cut);
+    // A name of just that length stays whole.
+    named.setName(cut.c_str());
+    EXPECT_EQ(named.getName(), cut);
+    CListOfLabel l(text.c_str(), g);
+    EXPECT_EQ(l.getKeyWord(), cut);
+  }
+}
